Diagram texts break when a character takes more than one UTF-16 unit, such as a letter with a separate combining mark or a symbol stored as a surrogate pair. Text painted from cached glyph pixels draws the pieces side by side, each with its own advance. Vertical and diagonal labels give each piece its own step, and diagonal labels spend their limit of six on them. Fitting a display text can leave half a character at the end. In these places such a character should be drawn, stepped, counted and dropped as one. Texts in plain Latin letters must look as they do today.

The drawing code treats a UTF-16 unit as if it were a character. The loop in `textAt` walks the `QString` by `QChar`, `glyphOf` takes a single `QChar`, and the glyph map is keyed by `char16_t`. `DrawObjectLabel` cuts its pieces with `text.mid(i, 1)`, and `fitText` shortens with `t.chop(1)`. All of these go wrong in the same way as soon as one visible character needs two or more units.

Two kinds of text trigger this. The first is a letter followed by a combining mark, for instance u followed by U+0308, which is a perfectly valid way to store an umlaut. The second is any character above U+FFFF, which a `QString` holds as a surrogate pair. The layout keeps its names as UTF-8 strings, so either form can arrive in a name, and I know of no rule that would forbid it.

In `textAt` the effect is that the mark gets a glyph of its own. It is rendered alone in the scratch image, and it is placed at `penX` after the letter's advance has already been added. So the mark appears beside its letter and not on it, and any advance the font gives the lone mark pushes the rest of the text to the right. For a surrogate pair, each half is rendered as a separate string, and neither half means anything alone. The result is probably two placeholder boxes or two blanks, depending on the font.

The labels show the same fault more plainly, because their steps are fixed. Take the name M, u, U+0308, h, l, e, which reads as five characters but has six units. Under the present vertical layout the M is at `y`, the u at `y + 9`, the bare mark at `y + 18`, the h at `y + 27` and the e at `y + 45`. Once the letter and its mark count as one character, they share `y + 9`, the h moves up to `y + 18` and the e ends at `y + 36`.

The diagonal layout stops at six units. If I append the digit 1 to that name, there are seven units, and today the digit is dropped because the mark has used up one of the six places. Counted as characters the name has exactly six, so all of it fits and the digit lands at step five, which is an offset of 20 pixels both ways. The limit itself stays at six; only what is counted changes.

`fitText` has a subtler problem. It chops one unit at a time and measures again after each chop, so it can stop in the middle of a character. Suppose a `TextMetrics` gives 10 pixels to each complete character and nothing to a lone surrogate, and the text is six letters followed by one surrogate pair. The width is 70, so no blanks are added. One `chop(1)` leaves the six letters and a high surrogate, which measures 60, and the loop ends there with half a pair in the result. Dropping the whole character removes two units at once and leaves just the six letters, also 60 wide.

Since all these places need the same answer to the question of where a character ends, I want one helper that walks a text and passes on each character as a `QStringView`. For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative is to test by hand for surrogates and `QChar::isMark`, but that would miss joined sequences and conjoining letters, which Qt's Unicode tables already know. It would also leave me maintaining a rule that belongs to the library.

The cost matters here, because the glyph cache exists to make text cheap to draw. Nothing below U+0300 is a combining mark or a surrogate, so a text made entirely of such units can be walked unit by unit without the finder. That covers ASCII and the precomposed Western European letters. It also means that these texts get exactly the pieces they get today, so their picture and their fitted form cannot change. Other texts pay for one boundary search per walk, which I consider acceptable for texts of this length.

For the cache I keep the existing `char16_t` map for characters of one unit and add a second map, keyed by `QString`, for longer ones. A single map keyed by strings would be simpler, but then every ordinary letter would need a string built for its lookup on every redraw. With two maps the common lookup stays as it is, and only the rare long character needs a `QString` key. Both maps live in `FontGlyphs`, so they remain tied to one font. The new member has a default initialiser, so that aggregate initialisation that lists only the older members stays valid.

Rendering into the scratch image is the same work for both kinds, so I separate it from the lookup. It takes the font, the character as a string and its advance. I measure a single unit with the `QChar` overload of `horizontalAdvance`, as now, because the two overloads need not agree in every case and I do not want ordinary text to shift by a pixel. A longer character has to be measured as a string. The scratch image already has a margin of four pixels plus half the font height on every side, which should leave room for marks above the ascent.

In `fitText` I collect the length of each character once, after the padding and before anything is chopped. The blanks come after the text, so they are characters of their own and are dropped first, one at a time. The collected lengths add up to the length of the padded string, because the helper's views join up to the whole text. The last entry is therefore always the size of the last remaining character, and the list cannot run out before the string is empty. The bounds of 64, 65 and 256 are untouched.

A few edge cases deserve a thought. A text that begins with a combining mark yields that mark as a character of its own, and an unpaired surrogate also remains a single unit, so both are drawn as before. If the finder reports no further boundary, the helper takes the remainder as one character, which guarantees that the loop ends. A carriage return followed by a line feed counts as one character when the finder is used, but these texts are probably single-line names, so I accept that. A colour symbol comes out as a silhouette in the text colour, since the glyph runs keep only whether a pixel is set.

A caller would notice the difference only for texts that contain characters of several units. `fitDisplayText` may return a string that is shorter by the stray remainder, the boxes drawn from it follow that result, and vertical labels with combining marks become shorter. No signature changes, so callers that draw labels in the LED editor or display boxes in the diagram need nothing new.

Tests should pin down the fitting first, because it needs no particular font: the metrics described above, with the expectation that the result is exactly the six letters. For drawing, a vertical label with u and U+0308 can be compared with the image of the same label written with the precomposed letter, provided the installed font renders both forms alike. A robust variant only checks that no ink appears below the last expected row. A plain ASCII label and an ordinary fitted text should be checked as well, to show that common texts keep their picture.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPolygon>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -525,23 +527,46 @@
     std::vector<Run> runs;
 };
 
-// Glyphs are kept by UTF-16 unit and belong to exactly this font; colour is not part of them, so
-// one entry serves every text colour.
+// Calls visit with each character of the text as a reader counts them: a surrogate pair, or a
+// letter with the combining marks behind it, is one character of several UTF-16 units. The views
+// join up to the whole text and point into it.
+template <typename Visit>
+void forEachCharacter(const QString &text, Visit &&visit)
+{
+    const QStringView whole(text);
+    // Combining marks start at U+0300 and surrogates lie far above it, so in most texts every unit
+    // is a character and no search for boundaries is needed.
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x0300; })) {
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            visit(whole.mid(i, 1));
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0; from < whole.size();) {
+        qsizetype to = finder.toNextBoundary();
+        // Without a further boundary the rest counts as one character, so the loop always ends.
+        if (to <= from)
+            to = whole.size();
+        visit(whole.mid(from, to - from));
+        from = to;
+    }
+}
+
+// Glyphs belong to exactly this font; colour is not part of them, so one entry serves every text
+// colour. Characters of one UTF-16 unit are found without building a string; longer ones are kept
+// by their whole text.
 struct FontGlyphs {
     QFont font;
     std::unordered_map<char16_t, Glyph> glyphs;
+    std::unordered_map<QString, Glyph> longGlyphs{};
 };
 
-// Draws the character once into a scratch image, reads back which pixels were set, and answers
-// later requests from the map.
-const Glyph &glyphOf(FontGlyphs &f, QChar ch)
-{
-    auto it = f.glyphs.find(ch.unicode());
-    if (it != f.glyphs.end())
-        return it->second;
-    const QFontMetrics fm(f.font);
+// Draws the character into a scratch image and reads back which pixels were set.
+Glyph glyphPixels(const QFont &font, const QString &character, int advance)
+{
+    const QFontMetrics fm(font);
     Glyph g;
-    g.advance = fm.horizontalAdvance(ch);
+    g.advance = advance;
     const int margin = 4 + fm.height() / 2; // room for overhangs on either side
     QImage image(g.advance + 2 * margin, fm.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -549,9 +574,9 @@
         // The inner block ends the painter before the pixels are read. Any opaque pen would do,
         // because only alpha is looked at.
         QPainter gp(&image);
-        gp.setFont(f.font);
+        gp.setFont(font);
         gp.setPen(Qt::white);
-        gp.drawText(margin, margin + fm.ascent(), QString(ch));
+        gp.drawText(margin, margin + fm.ascent(), character);
     }
     for (int y = 0; y < image.height(); ++y) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
@@ -570,7 +595,28 @@
             g.runs.push_back({int16_t(start - margin), int16_t(y - margin), int16_t(x - start)});
         }
     }
-    return f.glyphs.emplace(ch.unicode(), std::move(g)).first->second;
+    return g;
+}
+
+// The glyph of one character as forEachCharacter gives it, drawn on the first request and
+// answered from the maps afterwards.
+const Glyph &glyphOf(FontGlyphs &f, QStringView character)
+{
+    if (character.size() == 1) {
+        const QChar ch = character.front();
+        const auto it = f.glyphs.find(ch.unicode());
+        if (it != f.glyphs.end())
+            return it->second;
+        const int advance = QFontMetrics(f.font).horizontalAdvance(ch);
+        return f.glyphs.emplace(ch.unicode(), glyphPixels(f.font, QString(ch), advance)).first->second;
+    }
+    // No QChar can hold a longer character, so it is measured and drawn as a text of its own.
+    const QString key = character.toString();
+    const auto it = f.longGlyphs.find(key);
+    if (it != f.longGlyphs.end())
+        return it->second;
+    const int advance = QFontMetrics(f.font).horizontalAdvance(key);
+    return f.longGlyphs.emplace(key, glyphPixels(f.font, key, advance)).first->second;
 }
 
 // The glyphs of the fonts drawn so far on this thread.
@@ -618,8 +664,9 @@
         int penX = x;
         // Characters are placed one by one at their own advance, without kerning or ligatures. The
         // gaps between glyph pixels keep what is below.
-        for (const QChar ch : text) {
-            const Glyph &g = glyphOf(glyphs, ch);
+        // A combining mark belongs to its letter's glyph and so sits on the letter.
+        forEachCharacter(text, [&](QStringView character) {
+            const Glyph &g = glyphOf(glyphs, character);
             for (const Glyph::Run &run : g.runs) {
                 if (r)
                     r.span(penX + run.dx, penX + run.dx + run.length - 1, y + run.dy, px);
@@ -627,7 +674,7 @@
                     p.fillRect(penX + run.dx, y + run.dy, run.length, 1, fill);
             }
             penX += g.advance;
-        }
+        });
         return;
     }
     p.setFont(font);
@@ -1211,17 +1258,26 @@
     case LabelPlain:
         textAt(p, x, y, text, f, colour);
         break;
-    case LabelVertical:
+    case LabelVertical: {
         // Each character is drawn separately with a fixed step of 9 pixels, regardless of the
-        // font's height.
-        for (int i = 0; i < text.size(); ++i)
-            textAt(p, x, y + 9 * i, text.mid(i, 1), f, colour);
-        break;
-    case LabelDiagonal:
+        // font's height. A letter and its combining marks share one step.
+        int row = 0;
+        forEachCharacter(text, [&](QStringView character) {
+            textAt(p, x, y + 9 * row, character.toString(), f, colour);
+            ++row;
+        });
+        break;
+    }
+    case LabelDiagonal: {
         // At most six characters go down the diagonal; the rest of the text is dropped.
-        for (int i = 0; i < text.size() && i < 6; ++i)
-            textAt(p, x + 4 * i, y + 4 * i, text.mid(i, 1), f, colour);
-        break;
+        int step = 0;
+        forEachCharacter(text, [&](QStringView character) {
+            if (step < 6)
+                textAt(p, x + 4 * step, y + 4 * step, character.toString(), f, colour);
+            ++step;
+        });
+        break;
+    }
     default:
         break;
     }
@@ -1243,8 +1299,14 @@
     // Bounded, so that a font whose blank has no width cannot stall the drawing.
     for (int i = 0; i < 256 && metrics.width(f, t) <= 64; ++i)
         t += QLatin1Char(' ');
-    while (!t.isEmpty() && metrics.width(f, t) > 65)
-        t.chop(1);
+    // The lengths add up to the padded text, so the last one always belongs to the character that
+    // is dropped next, and no half of a character can stay behind at the end.
+    std::vector<qsizetype> lengths;
+    forEachCharacter(t, [&](QStringView character) { lengths.push_back(character.size()); });
+    while (!t.isEmpty() && metrics.width(f, t) > 65) {
+        t.chop(lengths.back());
+        lengths.pop_back();
+    }
     // If not even the first character fits, the text ends up empty with width 0.
     return {t, t.isEmpty() ? 0 : metrics.width(f, t)};
 }
